HttpGet always starts its parameters with "?", so an address that already carries a query gets a second "?" and one with a "#" fragment loses its parameters to the fragment. Parameters should join the existing query and stand before the fragment, so that they reach the service.

HttpGet copies AUrl and, for each line in AParams, appends a separator and the line. The separator depends only on the index: "?" for the first line and "&" for the rest. This is right only when AUrl ends in a plain path. The loop never looks at what AUrl already contains, so a query or a fragment in it produces a malformed address without any warning.

Take "/list?rev=2" with the single line "path=a". The present loop gives "/list?rev=2?path=a", where a service would normally read one parameter, rev, with the value "2?path=a". The new function gives "/list?rev=2&path=a". For "/list#top" the present result is "/list#top?path=a", and everything after "#" is a fragment, which an HTTP client does not send. The new result is "/list?path=a#top".

I could test AUrl for "?" inside the loop, but the fragment also has to be split off first, because a "?" after "#" does not start a query. A small function, UrlWithParams, keeps those decisions together and leaves one expression in HttpGet. It picks the first separator from the part before "#", and adds none when that part already contains "?" and ends in "?" or "&". It then joins the lines with "&" exactly as they are, including empty ones. I do not escape the lines there, since the loop takes them as already escaped and a second pass would alter their values.

For an address with neither "?" nor "#", the result is the same as today. That matters for the download cache, which passes an API address ending in "getFile" together with parameters, and that address probably has no query of its own. A null AParams or an empty list still leaves AUrl as it is. A test should pin down the plain path with two lines, an existing query, an address ending in "?", a fragment that itself contains "?", and the empty list.

@@ -119,6 +119,23 @@
     }
     curl_multi_remove_handle(multi, curl);
     return result;
+}
+
+// AUrl with the parameter lines, taken as already escaped, added to its query: a query it has
+// already is continued, and a "#" fragment stays at the end.
+QString UrlWithParams(const QString& AUrl, const TStringListDef& AParams) {
+    if (AParams.isEmpty())
+        return AUrl;
+    const qsizetype hash = AUrl.indexOf(u'#');
+    QString url = hash < 0 ? AUrl : AUrl.left(hash);
+    if (!url.contains(u'?'))
+        url += u'?';
+    else if (!url.endsWith(u'?') && !url.endsWith(u'&'))
+        url += u'&';
+    url += AParams.join(u'&');
+    if (hash >= 0)
+        url += AUrl.mid(hash);
+    return url;
 }
 
 thread_local QString tLastHttpError;
@@ -276,13 +293,7 @@
 
 bool HttpGet(const QString& AUrl, const TStringListDef* AParams, const THostData& AProxy,
              QString& AOut, const std::function<bool()>& AAbort) {
-    QString url = AUrl;
-    if (AParams) {
-        for (qsizetype i = 0; i < AParams->size(); ++i) {
-            url += i == 0 ? u'?' : u'&';
-            url += AParams->at(i);
-        }
-    }
+    const QString url = AParams ? UrlWithParams(AUrl, *AParams) : AUrl;
     QString answer;
     bool ok = false;
     // The call runs in a pooled session, on a connection an earlier call may have left open.
